The asset name table tests only check whether a reference yields a name and a path, not which ones. A lookup that returned a shortened name or the wrong folder would pass there. For valid names in the table and for generated names, the tests should require the exact name back and the exact path inside the bundle's assets folder. They should also cover a name without an extension and a non-ASCII one, and pin the text of a reference, since documents store it.

AcceptsOnlyOnePlainFileName turns each table entry into a reference with make, then passes it to assetName and resolve. In both cases it compares only has_value() with c.valid. That is enough for refused names, because an empty optional carries no further information. For accepted names it leaves the actual result unchecked: a parser that cut the name at a space, or a resolve that left out the assets folder, would satisfy these expectations.

Take "photo one.jpg", which the table marks as valid. Under the present lines, an assetName that returned "photo" would still pass, because has_value() is true and so is c.valid. With the new comparison, the parsed value must equal "photo one.jpg" and the path must equal "/b/W.ostrel/assets/photo one.jpg". For "../secret" the expected outcome stays the same: both optionals are empty, and the exact comparisons are skipped because c.valid is false. The reference built from it is "ostrel-asset:../secret", and isReference must still accept that, because the header defines isReference as a test of the prefix, whatever follows it.

I could add an expected name and an expected path to AssetNameCase, but both follow directly from the input: the name comes back unchanged, and the path is the bundle folder, "/assets/" and the name. Extra fields would repeat the same text in each entry and invite typing mistakes. Deriving the expectations inside the test keeps the entries as a text and a flag. I also store the reference and the path in local variables, so that make is called once and the path is available for both the presence check and the exact check. The presence check on the path then prints c.text on failure, as the check on the parsed name already does.

The accepted entries next to the ones I add contain a space or consecutive dots. I add "README", because the header's rule does not ask for an extension, and a later change might quietly start to require one. I also add a name with an accented letter, written as the UTF-8 bytes C3 A9, so that the test does not depend on how a compiler reads the source file. The test already builds its QString with fromUtf8, so those bytes become a single character. Neither name is empty, starts with a dot, or contains a slash, a backslash or a NUL, so both are valid under the documented rule.

A round trip alone has a blind spot. Since the table test writes with make and reads with assetName, both could move to a different prefix together and still agree with each other. Documents hold this text and arrive from disk, the clipboard and other machines, so its spelling matters beyond one run of the program. A separate test therefore spells out "ostrel-asset:" for prefix() and "ostrel-asset:x.bin" for make, and expects "x.bin" back from assetName. Literal strings are the point here: an expectation built from prefix() would follow any accidental change.

Generated names deserve the same treatment. The present check calls isValidName on a only, so b is not checked there, and neither name is sent through a reference at that point. A short loop over a and b can require that each comes back unchanged from assetName and resolves to its own file under "/b/W.ostrel/assets/". This ties generateName to the functions that later have to find the asset, which is what makes a generated name usable.

One detail concerns compilation. If the build enables Qt's string builder, joining two strings with + gives a helper type instead of a QString, and comparing that with an optional may not compile. I therefore assign each expected path to a const QString first. The expectations all follow from the documented contract of WorkflowAssetReference, so the implementation should not need to change, and resolve does not look at the disk, so no bundle folder has to exist.

@@ -17,21 +17,36 @@
     const auto& c = GetParam();
     const QString name = QString::fromUtf8(c.text);
     EXPECT_EQ(WorkflowAssetReference::isValidName(name), c.valid) << c.text;
-    const auto parsed = WorkflowAssetReference::assetName(WorkflowAssetReference::make(name));
+    const QString reference = WorkflowAssetReference::make(name);
+    EXPECT_TRUE(WorkflowAssetReference::isReference(reference)) << c.text;
+    const auto parsed = WorkflowAssetReference::assetName(reference);
     EXPECT_EQ(parsed.has_value(), c.valid) << c.text;
-    EXPECT_EQ(WorkflowAssetReference::resolve(QStringLiteral("/b/W.ostrel"), WorkflowAssetReference::make(name))
-                  .has_value(),
-              c.valid);
+    const auto path = WorkflowAssetReference::resolve(QStringLiteral("/b/W.ostrel"), reference);
+    EXPECT_EQ(path.has_value(), c.valid) << c.text;
+    if (c.valid) {
+        const QString expectedPath = QStringLiteral("/b/W.ostrel/assets/") + name;
+        EXPECT_EQ(parsed, name) << c.text;
+        EXPECT_EQ(path, expectedPath) << c.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AssetNameCheck,
     ::testing::Values(AssetNameCase{"0F8FAD5B-D9CB-469F-A165-70867728950E.bin", true},
                       AssetNameCase{"photo one.jpg", true}, AssetNameCase{"a..b", true},
+                      AssetNameCase{"README", true}, AssetNameCase{"caf\xC3\xA9.png", true},
                       AssetNameCase{"", false}, AssetNameCase{".", false}, AssetNameCase{"..", false},
                       AssetNameCase{".hidden", false}, AssetNameCase{"../secret", false},
                       AssetNameCase{"sub/file.bin", false}, AssetNameCase{"/etc/passwd", false},
                       AssetNameCase{"..\\..\\x", false}, AssetNameCase{"a\\b", false}));
+
+// Documents store this text, so its spelling is written out here.
+TEST(AssetReference, AReferenceIsThePrefixFollowedByTheName) {
+    const QString reference = WorkflowAssetReference::make(QStringLiteral("x.bin"));
+    EXPECT_EQ(WorkflowAssetReference::prefix(), QStringLiteral("ostrel-asset:"));
+    EXPECT_EQ(reference, QStringLiteral("ostrel-asset:x.bin"));
+    EXPECT_EQ(WorkflowAssetReference::assetName(reference), QStringLiteral("x.bin"));
+}
 
 TEST(AssetReference, ANameWithANulCharacterIsRefused) {
     QString name = QStringLiteral("abc");
@@ -56,5 +71,11 @@
     EXPECT_EQ(a.left(36), a.left(36).toUpper());
     EXPECT_NE(a.left(36), b.left(36));
     EXPECT_TRUE(WorkflowAssetReference::isValidName(a));
+    for (const QString& name : {a, b}) {
+        const QString reference = WorkflowAssetReference::make(name);
+        const QString expectedPath = QStringLiteral("/b/W.ostrel/assets/") + name;
+        EXPECT_EQ(WorkflowAssetReference::assetName(reference), name);
+        EXPECT_EQ(WorkflowAssetReference::resolve(QStringLiteral("/b/W.ostrel"), reference), expectedPath);
+    }
     EXPECT_TRUE(WorkflowAssetReference::generateName(QStringLiteral("x\\y")).endsWith(QStringLiteral(".bin")));
 }
